When `parse` cannot write its product list, for example because the output goes to a file on a full disk, the command still ends with exit code 0 and says nothing. A script that reads the list then takes a cut or empty file for the complete result.

A list that could not be written in full should count as a failure of the command. The user should get a message on the error stream, with the system's reason where there is one, and the exit code should be 1. Successful runs should print and return what they do today.

Today `runParse` loops over the products, hands each one to `printLine`, flushes `out` and then `err`, and returns 1 or 0 depending on `dialogs.warned()`. That flag is set when a message box with the warning icon has been shown, so the exit code reflects only what was reported through `dialogs`. Nothing looks at the state of `out`. A `QTextStream` does not throw when its device refuses data. It sets its status to `QTextStream::WriteFailed` and carries on, so a failed write passes unnoticed.

Suppose a page gives two products and standard output is redirected to a full disk. The two lines are short, so they stay in the stream's buffer during the loop, and the write is first attempted in `out.flush()`. It fails, the status becomes `WriteFailed`, and `dialogs.warned()` is still false. The command returns 0 with an empty error stream. With the new check the same run writes "The product list could not be written in full: No space left on device" to `err`, where the part after the colon is whatever the device reports, and it returns 1.

A long list behaves a little differently. The buffer fills and is written out during the loop, so the failure can appear after some product in the middle. From then on the stream writes nothing more to its device, and further lines only pile up in memory. I therefore check the status after each line and stop at the first failure. The check after the final flush is still necessary, because a short list reaches the device only at that point. Neither check can replace the other without losing one of these two benefits.

Two places can now find the failure, so I move the loop and the flush into a helper, `printProducts`, which returns whether the output took everything. `runParse` then reads as three steps: read the page, print the list, report a failure. Keeping the loop in place with a `break` and testing the status again after the flush would also work, but the condition would be spread over the body of `runParse`. The row handling, including the `costShown` call that puts a currency code before a foreign price, moves over unchanged, so the printed lines keep their form and order.

For the report I use `dialogs.warn` instead of writing to `err` directly and returning a separate code. `CliDialogs` here is constructed with `err` for both kinds of message, so the text goes to the error stream and is flushed there, and `warned()` becomes true. The existing return statement then gives 1 without a second rule for the exit code. It also means that the exit code is right even if the error stream cannot be written either, because the flag does not depend on the message getting through.

The message should say why the write failed, since a full disk and an I/O error call for different action. `QIODevice::errorString()` on the stream's device gives that reason, and calling it needs the `QIODevice` header, because the text stream header is not meant to supply the full class. A `QTextStream` can also work on a `QString`, in which case `device()` is null. Such a stream does not normally fail, but its status can be set from outside, so the message then ends with a full stop and gives no reason.

An empty product list stays a success when the reader warns of nothing: there is nothing to write, the flush has nothing to send, and the status remains as it was. If the reader has already shown a warning and the output fails too, both messages appear and the exit code is 1, as it would be for either alone. I compare with `WriteFailed` specifically and not with "anything but `Ok`", because the read-related statuses say nothing about printing. Only `parse` is affected, since `readPage`, which the program also calls outside `runParse`, does no printing of this list.

A test should run `runParse` with an `out` over a `QIODevice` whose `writeData` returns -1 and which sets an error string, using a page with at least one product. It should expect exit code 1 and that string in the text of `err`. A second case should use a list long enough to overflow the buffer, so that the failure is found inside the loop. A third should set `WriteFailed` on a stream over a `QString`, to cover the missing device. The ordinary case over a string should still give the same lines, an empty `err` and 0 when the reader shows no messages.

@@ -3,6 +3,8 @@
 #include "catalogue/catalogue_view.h"
 #include "catalogue/product_list.h"
 #include "document/settings_store.h"
+
+#include <QIODevice>
 
 #include <utility>
 
@@ -25,6 +27,34 @@
 private:
     QString m_address;
 };
+
+// Prints the products, one a line; false when the output did not take them all.
+bool printProducts(const ProductList &products, QTextStream &out)
+{
+    for (int position = 1; position <= products.count(); ++position) {
+        const ProductRow &row = products.row(position);
+        // A price in another currency than the dollar carries its code ("EUR 129.90").
+        const QString cost = products.costShown(row);
+        printLine(out, {QStringView(row.item), QStringView(cost), QStringView(row.link)});
+        // A failed stream writes nothing more: the other lines would only fill its buffer.
+        if (out.status() == QTextStream::WriteFailed)
+            return false;
+    }
+    // The stream buffers its lines: a short list reaches the device only here.
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// What the user is told when the output failed: with the device's reason, if there is a device
+// (a stream over a string has none).
+QString writeFailureText(const QTextStream &out)
+{
+    const QString text = u"The product list could not be written in full"_s;
+    const QIODevice *device = out.device();
+    if (!device)
+        return text + u'.';
+    return text + u": "_s + device->errorString();
+}
 
 } // namespace
 
@@ -68,13 +98,10 @@
     CliDialogs dialogs(err, err);
     ProductList products;
     readPage(line, products, dialogs);
-    for (int position = 1; position <= products.count(); ++position) {
-        const ProductRow &row = products.row(position);
-        // A price in another currency than the dollar carries its code ("EUR 129.90").
-        const QString cost = products.costShown(row);
-        printLine(out, {QStringView(row.item), QStringView(cost), QStringView(row.link)});
-    }
-    out.flush();
+    // A list cut short fails the command as a reader's refusal does: the warning sets the exit
+    // code too.
+    if (!printProducts(products, out))
+        dialogs.warn(writeFailureText(out));
     err.flush();
     return dialogs.warned() ? 1 : 0;
 }
